The question dialog cases state twice whether a key press cancels the install: once as the expected answer and again as a flag for the "Are you sure" box. Each case should state it once, so that the two cannot contradict each other.

Each row of the question dialog table ends with a `confirmed` flag and the expected `result`. The flag makes the loop queue a Yes for the "Are you sure" box, and it also selects which messages the watcher should have recorded. In all six rows the flag is true exactly when `result` is `answers::kCancelInstall`, so it carries no information of its own. That matches the dialogs' contract, where Cancel Install and Escape ask for confirmation first, while Continue Install and Resume Later do not. A new row could still pair the two values wrongly, and the bare `true` or `false` is hard to read without going back to the struct.

I drop the flag and derive the condition from `c.result`. The loop currently tests the flag twice, once to queue the answer and once to choose between `confirmation` and an empty vector. A single branch can do both: it queues Yes and puts the expected caption and text into a vector that starts empty. I prefer this to computing a local `confirmed`, because the answer and the box it belongs to then sit together. Keeping the flag and checking it against `result` would only guard the duplication instead of removing it.

The condition has to use the expected `c.result`, not the `result` the dialog returns. The answer must be queued before the dialog runs, and a wrong return value must not change which messages the test expects. A case that answers No would not fit this rule, but No leaves the question open, so it would need more than the one key press that a row describes.

For "cancel question, Escape is Cancel Install", the present lines read `true`, queue Yes and expect one message captioned "Cancel Install?". The new lines reach the same Yes and the same message because the row expects `answers::kCancelInstall`. For "error question, Enter resumes later", the flag is `false` today, so nothing is queued and no message is expected. With `answers::kResumeLater` the branch is skipped, and the expected vector stays empty. Both comparisons still run for every row and still print the case name on failure, so no check gets weaker.

@@ -87,24 +87,27 @@
     bool error;      // "Install Error", else "Cancel Install?"
     int tabTo;       // 0: no Tab
     Qt::Key key;
-    bool confirmed;  // the "Are you sure" box appears and is answered Yes
     int result;
   } cases[] = {
-      {"cancel question, Enter continues", false, 0, Qt::Key_Return, false, answers::kContinue},
-      {"cancel question, Tab to Resume Later, Enter", false, 1063, Qt::Key_Return, false, answers::kResumeLater},
-      {"cancel question, Tab to Cancel Install, Enter", false, 2, Qt::Key_Return, true, answers::kCancelInstall},
-      {"cancel question, Escape is Cancel Install", false, 0, Qt::Key_Escape, true, answers::kCancelInstall},
-      {"error question, Enter resumes later", true, 0, Qt::Key_Return, false, answers::kResumeLater},
-      {"error question, Tab to Cancel Install, Enter", true, 2, Qt::Key_Return, true, answers::kCancelInstall},
+      {"cancel question, Enter continues", false, 0, Qt::Key_Return, answers::kContinue},
+      {"cancel question, Tab to Resume Later, Enter", false, 1063, Qt::Key_Return, answers::kResumeLater},
+      {"cancel question, Tab to Cancel Install, Enter", false, 2, Qt::Key_Return, answers::kCancelInstall},
+      {"cancel question, Escape is Cancel Install", false, 0, Qt::Key_Escape, answers::kCancelInstall},
+      {"error question, Enter resumes later", true, 0, Qt::Key_Return, answers::kResumeLater},
+      {"error question, Tab to Cancel Install, Enter", true, 2, Qt::Key_Return, answers::kCancelInstall},
   };
   for (const auto& c : cases) {
     watcher_.messages.clear();
-    if (c.confirmed) watcher_.Answer(QMessageBox::Yes);
+    std::vector<ShownMessage> expected;
+    if (c.result == answers::kCancelInstall) {
+      // The "Are you sure" box appears and is answered Yes.
+      watcher_.Answer(QMessageBox::Yes);
+      expected.push_back({"Cancel Install?", "Are you sure you want to cancel installing?"});
+    }
     WhenModal([&](QWidget* question) { TabToAndPress(question, c.tabTo, c.key); });
     const int result = c.error ? InstallErrorDialog(nullptr) : CancelInstallDialog(nullptr, "");
     EXPECT_EQ(result, c.result) << c.name;
-    const std::vector<ShownMessage> confirmation = {{"Cancel Install?", "Are you sure you want to cancel installing?"}};
-    EXPECT_EQ(watcher_.messages, c.confirmed ? confirmation : std::vector<ShownMessage>{}) << c.name;
+    EXPECT_EQ(watcher_.messages, expected) << c.name;
   }
 }
 
